The unit test for claimed entries in ExpiringTable checks expiry only for an entry handed back while it is still live. Also cover an entry whose lifetime ends during the claim: it must free its place for a newcomer, and handing it back late must not revive it. Otherwise, slow work could block a full table.

AClaimedEntryKeepsItsPlaceAndItsExpiry ends by giving back "b" and moving now to 10, where claim("b") finds nothing. There the claim is already over when the lifetime ends, so the check shows only that a round trip adds no time. Nothing at that point covers the lifetime ending while the claim is still open. If ExpiringTable spared claimed entries when it drops expired ones, these closing checks would still pass, although work that never finished could then hold a place forever.

Two paths need pinning, because an expired entry can disappear in two ways. insert, take and claim drop expired entries first, whereas give_back only clears the claimed mark, and holds compares the expiry with the clock itself. So one case lets a newcomer's insert sweep the expired claimed entry before give_back runs, and the other calls give_back first and asks holds straight afterwards. I extend the existing test instead of building another table, since "c" is still live at 10 and the table has room for 2. A test over HTTP would have to stop a callback halfway through its work, which is much harder to control than the local now.

With the 10 s lifetime, "c" inserted at 5 runs out at 15. At 14 it is claimed, "d" fills the second place and "e" is refused, which proves the table is full and the claim still counts. At 15 the same insert of "e" succeeds, and a late give_back("c") leaves holds("c") false. Then "d", inserted at 14 and claimed at 15, is given back at exactly 24, so holds("d") must be false without any sweep in between. The present lines stop at 10 and try none of these inputs.

At 24, "e" still has one second left, so taking it with its value 5 shows that dropping "d" does not touch its neighbour. I check size only after a call that sweeps, because size counts whatever is stored, expired or not. The comment above the test says no newcomer can take a claimed entry's place, so it also needs to say that this lasts only as long as the entry's lifetime.

@@ -687,7 +687,8 @@
 
 // Work that claims an entry may hand it back: meanwhile the entry keeps its
 // place in a full table, which no newcomer can take, and nobody else can take
-// it; handed back, it is as it was, its expiry too.
+// it; handed back, it is as it was, its expiry too. A claim buys no time: once
+// the entry's lifetime is over it goes, claimed or not, and its place is free.
 TEST(OAuthParts, AClaimedEntryKeepsItsPlaceAndItsExpiry) {
   long now = 0;
   // Lifetime 10 s and room for 2.
@@ -717,6 +718,25 @@
   now = 10;  // "b" was inserted at 0: handing it back gave it no more time
   EXPECT_FALSE(table.claim("b"));
   EXPECT_EQ(table.size(), 1u);
+
+  // "c" was inserted at 5: at 14 it is live, and claimed it still fills its place.
+  now = 14;
+  EXPECT_EQ(table.claim("c"), 3);
+  EXPECT_TRUE(table.insert("d", 4));
+  EXPECT_FALSE(table.insert("e", 5));
+  // At 15 its time runs out under the claim, and a newcomer gets the place.
+  now = 15;
+  EXPECT_TRUE(table.insert("e", 5)) << "an expired entry kept its place because it was claimed";
+  table.give_back("c");
+  EXPECT_FALSE(table.holds("c")) << "handing back revived an expired entry";
+  // "d" was inserted at 14: handed back at 24, before anything swept it, it is gone too.
+  EXPECT_EQ(table.claim("d"), 4);
+  now = 24;
+  table.give_back("d");
+  EXPECT_FALSE(table.holds("d"));
+  EXPECT_FALSE(table.claim("d"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.take("e"), 5);
 }
 
 // The store of registered redirect URIs at its bound, by count and by bytes:
